The throughput chart shows rates only as lines against a rounded axis, so users can only estimate the current speed of a link or its highest speed. Hovering over the chart should give the latest and peak rates for sent and received bytes as numbers.

At present, show turns each rate into one point per series and keeps a single maximum, top, which only serves to pick the upper bound of the y axis. That bound is deliberately round and sits above the data, so the axis is poor for reading values. The numbers exist while show runs, but they reach the user only as line heights.

Take two rates, oldest first: 5000 sent and 300 received, then 1200 sent and 300 received. top becomes 5000, and the loop raises bound from 1000 through 2000 and 5000 to 10000, because 5000 is below 5250. The current 1200 is therefore drawn at about an eighth of the height, and no text gives its value. With the new lines the axis still ends at 10000, and the tooltip reads "Tx 1200 bytes/s, peak 5000 bytes/s" with "Rx 300 bytes/s, peak 300 bytes/s" on the line below.

I prefer a tooltip to putting numbers into the series names, because the legend would then change its text, and probably its width, with every sample. A chart title would take height from the plot. The peaks have to be tracked per direction, so txPeak and rxPeak replace the running top, which becomes the larger of the two. Since both start at 0, the bound stays the same for any input. rates() returns the oldest interval first, so rates.back() is the latest one.

The page passes an empty vector when it has no history for the link. In that case the tooltip must be cleared, otherwise the figures of the previous link would remain. A tooltip that is already open probably keeps its old text until the next hover, which I accept. It still has to be checked that the page sets no tooltip of its own on this widget. A test should pin down both lines for the example above, and an empty tooltip after a call with no rates.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace nuvex3 {
+
+namespace {
+
+// One direction in numbers: "Tx 1200 bytes/s, peak 5000 bytes/s".
+QString rateText(const QString& direction, double latest, double peak) {
+    return QStringLiteral("%1 %2 bytes/s, peak %3 bytes/s")
+        .arg(direction, QString::number(latest, 'f', 0), QString::number(peak, 'f', 0));
+}
+
+} // namespace
 
 void ThroughputHistory::add(std::int64_t tickMs, std::uint64_t sent, std::uint64_t received) {
     // With samples at 0 and 1000 ms, adding one at 61000 checks the sample at 1000: 61000 - 1000 =
@@ -85,14 +95,23 @@
 
 void ThroughputChart::show(const std::vector<ThroughputHistory::Rate>& rates) {
     QList<QPointF> tx, rx;
-    double top = 0;
+    double txPeak = 0, rxPeak = 0;
     for (const auto& r : rates) {
         tx.append({-r.secondsAgo, r.txPerSecond});
         rx.append({-r.secondsAgo, r.rxPerSecond});
-        top = std::max({top, r.txPerSecond, r.rxPerSecond});
+        txPeak = std::max(txPeak, r.txPerSecond);
+        rxPeak = std::max(rxPeak, r.rxPerSecond);
     }
     tx_->replace(tx);
     rx_->replace(rx);
+    // Without rates the text is empty, which removes the figures of the link shown before.
+    QString text;
+    if (!rates.empty())
+        text = rateText(QStringLiteral("Tx"), rates.back().txPerSecond, txPeak) +
+               QLatin1Char('\n') +
+               rateText(QStringLiteral("Rx"), rates.back().rxPerSecond, rxPeak);
+    setToolTip(text);
+    const double top = std::max(txPeak, rxPeak);
     // A round upper bound above the highest rate: 1, 2 or 5 times a power of ten.
     double bound = 1000;
     while (bound < top * 1.05)
